When a sliced Image has a negative or non-finite border side, its warning says the border "does not fit the sprite's" pixels, even if the sizes fit easily. That sends the designer to check the sprite instead of the mistyped side. The warning should say which border sides are negative or not finite, and speak of the sprite's size only when the remaining sides really are too large for it. If both problems exist, it should mention both. The wording for a border that is merely too large, the wording about the multiplier, and the values drawn must stay as they are.

FitPair makes two different corrections to a pair of border sides. It first replaces a side that is negative or non-finite with 0, and then it shrinks the pair in proportion if the sum exceeds the span. The warning text does not distinguish between them: whenever it describes the border, it prints "does not fit the sprite's" followed by the width and height. That reason is right for the second correction and wrong for the first one.

An example shows the problem. Take a sprite of 20 x 16 pixels and a border of (-4, 0, 6, 0). FitPair turns the left side into 0, the sum with the right side is 6, and 6 is well below 20, so nothing is shrunk. The present text still reads "border (-4, 0, 6, 0) does not fit the sprite's 20 x 16 pixels; drawn with (0, 0, 6, 0)". The numbers are correct, but the explanation is false, and a designer who believes it looks at the sprite's size rather than at the minus sign.

The message matters more than its length suggests, because image.h documents that the warning is given once per image. The first line a designer sees about that image is therefore also the last one, so it has to give the right cause and cover both causes when both apply. A second, separate warning would not agree with that promise, so I keep everything in the one line of text.

To tell the causes apart, I need to know what the border looks like after the unusable sides become 0 but before any shrinking. The cleaning step is currently written out twice at the top of FitPair, once for a and once for b. I move it into a small helper, UsableSide, and let FitPair call it. The expression is the same as before, so the values that FitPair produces do not change, and the warning can apply exactly the same rule instead of a second copy that might drift away from it.

With that helper, the size question becomes a comparison. I build the border from its four usable sides and compare it with used, the border that is drawn. If they differ, FitPair must have shrunk a pair, so the border really is too large. If they are equal, the only correction was the replacement with 0, and the sprite's size has no place in the text. I prefer this to repeating the sum and span test in the warning, because that would duplicate FitPair's arithmetic for both axes.

The other half is naming the sides. A new function, UnusableSides, goes through the four components and lists those that are negative or not finite. The names follow the order that image.h gives for the field: x is left, y is bottom, z is right and w is top. The values themselves are already printed in the parentheses, so the list only needs the name and the reason. For the first example the new text is "border (-4, 0, 6, 0) has unusable sides (left negative); drawn with (0, 0, 6, 0)".

Both causes can occur together. With the same sprite and a border of (-4, 0, 40, 0), the left side becomes 0 and the right side alone exceeds the width of 20, so k is 0.5 and the drawn border is (0, 0, 20, 0). Today only the misfit is mentioned. The new text says "does not fit the sprite's 20 x 16 pixels and has unusable sides (left negative)" before the drawn values. The designer then learns that correcting the left side alone will not be enough.

A few float cases need care. Negative infinity is reported as not finite rather than negative, since the finite check decides the wording, and NaN takes the same path. A side of exactly 0 is a normal value and must not be listed, so UnusableSides skips any finite side that is at least 0. This also covers negative zero, which UsableSide turns into 0 and which compares equal to it. If the list is empty although the border was corrected, all four sides were usable, so the comparison with used must find a difference, and the text always contains at least one reason.

A border that is only too large must keep its wording exactly, because existing tests or log filters probably depend on it. For (30, 0, 10, 0) on the 20 x 16 sprite, the drawn border is (15, 0, 5, 0), no side is unusable, and the pieces join to the same sentence as before. The multiplier clause that follows is untouched, including the semicolon that separates it from the border. Both additions stay in the anonymous namespace, so no header has to change.

A test should pin down the complete text for three borders: one with only a negative side, one that is only too large, and one with both problems. A further case with NaN on one side and infinity on another should check that the sides are listed in the order left, bottom, right, top, separated by commas. The existing expectations on SlicedBorder should hold without modification. I still have to check whether a current test expects the old explanation for a negative side, since that is the one wording that changes on purpose.

@@ -1,13 +1,15 @@
 /*
  * Turns an image's slicing fields, which may hold unusable values, into ones that can be drawn,
  * and registers the image widgets. The fields stay as set: the corrected values are worked out on
- * each call, and the warning comes from comparing the two.
+ * each call, and the warning comes from comparing the two. It tells a border that is too large for
+ * the sprite from one with negative or non-finite sides.
  */
 #include "engine/widgets/image.h"
 
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include "engine/base/log.h"
 #include "engine/core/game_object.h"
@@ -16,10 +18,15 @@
 
 namespace {
 
-// Two opposite sides of a border: negatives as 0, shrunk in proportion to fit `span`.
+// One side of a border, with 0 in place of a negative or non-finite value.
+float UsableSide(float side) {
+    return std::isfinite(side) && side > 0 ? side : 0.0f;
+}
+
+// Two opposite sides of a border: unusable ones as 0, shrunk in proportion to fit `span`.
 void FitPair(float& a, float& b, float span) {
-    a = std::isfinite(a) && a > 0 ? a : 0.0f;
-    b = std::isfinite(b) && b > 0 ? b : 0.0f;
+    a = UsableSide(a);
+    b = UsableSide(b);
     const float sum = a + b;
     if (sum > span && sum > 0) {
         // Sides 30 and 10 in a span of 20 give k = 0.5, so 15 and 5. A negative span counts as 0,
@@ -28,6 +35,23 @@
         a *= k;
         b *= k;
     }
+}
+
+// The sides that cannot be used at any sprite size, each with the reason, such as
+// "left negative, top not finite". Empty when every side is usable.
+std::string UnusableSides(const Vector4& border) {
+    // In the order of the components x, y, z, w.
+    static constexpr const char* kSideNames[] = {"left", "bottom", "right", "top"};
+    std::string list;
+    for (int i = 0; i < 4; ++i) {
+        const float side = border[i];
+        const bool finite = std::isfinite(side);
+        if (finite && side >= 0) continue;
+        if (!list.empty()) list += ", ";
+        list += kSideNames[i];
+        list += finite ? " negative" : " not finite";
+    }
+    return list;
 }
 
 }  // namespace
@@ -63,9 +87,14 @@
         // Qualified because Graphic has a method named Rect, which hides the type inside this
         // class.
         const engine::Rect& r = sprite->rect;
-        text << " border (" << border.x << ", " << border.y << ", " << border.z << ", " << border.w
-             << ") does not fit the sprite's " << r.width << " x " << r.height << " pixels; drawn with (" << used.x
-             << ", " << used.y << ", " << used.z << ", " << used.w << ")";
+        text << " border (" << border.x << ", " << border.y << ", " << border.z << ", " << border.w << ")";
+        // The sprite's size is to blame only when more was changed than unusable sides set to 0.
+        const Vector4 usable(UsableSide(border.x), UsableSide(border.y), UsableSide(border.z), UsableSide(border.w));
+        const bool tooLarge = !(used == usable);
+        if (tooLarge) text << " does not fit the sprite's " << r.width << " x " << r.height << " pixels";
+        const std::string unusable = UnusableSides(border);
+        if (!unusable.empty()) text << (tooLarge ? " and" : "") << " has unusable sides (" << unusable << ")";
+        text << "; drawn with (" << used.x << ", " << used.y << ", " << used.z << ", " << used.w << ")";
     }
     if (multiplierClamped)
         text << (borderClamped ? ";" : "") << " pixelsPerUnitMultiplier " << pixelsPerUnitMultiplier
